The limits a T_ConSendList is given do not hold in two cases. When connects fail at once, MaxActive stops restraining anything: the whole queue is tried in one go, and each failed session stays open until its report. And a message that replaces a waiting one is never measured against MaxQueuedBytes, so the queue can outgrow it.

Both limits should hold. A delivery should occupy its slot, and count in ActiveCount, until its session is closed. A replacement that does not fit should be reported unsuccessful, leaving the waiting message queued to report its own outcome.

StartWaiting is meant to keep at most FLimits.MaxActive deliveries running. It loops while FActive is below that limit and the queue has entries, and each pass takes the front item and starts it. The loop therefore ends early only if Start leaves FActive higher than it found it.

That does not happen when OpenConnection returns false. Start raises FActive, creates the session and calls Item.Finish(false), which leads to Finished, and Finished lowers FActive again because Item.Sess is set. The count is back where it was, so the loop takes the next item. The session is still open at that point, because Sess.reset() only happens later, when the outcome is taken out of FDone and reported.

Take MaxActive as 16 and a queue of 1000 messages at the moment the network becomes unreachable. With the present accounting, the first StartWaiting that finds a free slot tries all 1000 in one call on the main thread, and up to 1000 sessions then sit in FDone waiting to be closed. A burst of Send calls has the same effect: each message starts, fails and gives its slot back, so the queue never fills and its limits never apply. If the cause is a shortage of descriptors, the sessions whose socket could not be made hold none, but the session objects still pile up.

The root cause is that FActive drops when the outcome is known, while the resource it should limit lives until the session is closed. I tie the slot to the session instead. Start takes the slot right after Item.Sess is made, Finished leaves FActive alone, and E_Reports gives the slot back where it closes the session. Closing inside Finished is no alternative, because Finished can run from one of the session's own events, and a session must not be freed there.

I also considered capping the number of starts inside StartWaiting. That would shorten one call, but every Send that queues its message calls StartWaiting as well, so a burst would still pile up open sessions. With the slot held until the close, one StartWaiting call starts no more than MaxActive deliveries. In the example, 16 of the 1000 messages at most are tried before the loop stops, and the others wait. Each failure has called PostReports, so a later report closes a session, frees its slot and lets StartWaiting start the next message.

Two details of the accounting need care. An item can reach E_Reports without ever having had a session, for instance one refused by a full queue or one that timed out while queued, so the decrement has to depend on item->Sess, as it does in Finished today. And by raising FActive only after make_unique has returned, I keep the count equal to the number of open sessions even if the construction throws.

E_Tick calls StartWaiting after it has failed the expired deliveries. Under the new accounting those failures free no slot, since their sessions are still open, so that call has nothing to fill. I drop it and leave a short comment saying that the reports refill the slots. The delay is one deferred call, because Finish posts the report straight away. Callers can notice one thing here: ActiveCount includes a finished delivery until its session is closed, which happens just before its handler runs.

The second gap is in Send. The test against MaxQueued and MaxQueuedBytes sits inside the branch that makes a new item. When FQueuedByKey already holds a message for the same address, port and kind, Send subtracts the old size from FQueuedBytes and skips that branch, so the new size is never compared with anything.

Suppose MaxQueuedBytes is 1000, FQueuedBytes is 900 and the waiting message accounts for 100 of it. A replacement of 500 bytes is accepted today and leaves 1300 bytes queued. With the check applied to both cases, 900 - 100 + 500 gives 1300, which is above 1000, so the message is refused and FQueuedBytes stays at 900. A replacement of 200 bytes gives exactly 1000 and is still accepted, because the comparison is strictly greater. A replacement no larger than the message it replaces cannot be refused while the queue is within its limit.

MaxQueued must not apply to a replacement, since the number of queued messages does not change. A queue that is full by count keeps accepting replacements, as it does now. That is why the count test depends on there being no waiting message, while the byte test always runs.

A refused replacement also needs a decision about the older message. Dropping it would lose both messages, and the older one would go without a report although nothing replaced it. I leave it queued with its data, time-out and handler untouched, and give the refused message an item of its own, so that it is reported unsuccessful in the same way as any message that finds the queue full. For this to work, Send must decide whether the message fits before it changes anything. So the lookup only remembers the waiting item and its size, and the subtraction happens once the replacement is accepted. The notification sender in the program passes its message type as the kind, so its messages go through this path.

A test for the slots should use an address whose connect fails at once, a small MaxActive and more messages than that. It should check that ActiveCount equals MaxActive after the sends, that the remaining messages are still queued, and that every message is reported unsuccessful in the end, with ActiveCount back at 0. For the byte limit, a test should occupy the only slot with a slow delivery, queue a small message and send a larger one of the same kind that does not fit. The larger one should fail and the small one should still be delivered. A replacement that lands exactly on MaxQueuedBytes should be accepted.

@@ -98,24 +98,32 @@
     const auto size = static_cast<size_t>(bytes.Size());
     const auto* data = static_cast<const uint8_t*>(bytes.Memory());
 
-    T_ConSendData* item = nullptr;
+    // The waiting message that this one replaces, if it fits.
+    T_ConSendData* waiting = nullptr;
     if (Kind != C_NoCoalescing) {
         auto it = FQueuedByKey.find(CoalesceKey(HostAddr, HostPort, Kind));
-        if (it != FQueuedByKey.end()) {
-            item = it->second;
-            FQueuedBytes -= item->FData.size();
-        }
-    }
-    if (!item) {
+        if (it != FQueuedByKey.end()) waiting = it->second;
+    }
+    // A replacement adds no entry to the queue, but its data may be larger than what it replaces.
+    const size_t replacedBytes = waiting ? waiting->FData.size() : 0;
+    const bool full = (!waiting && static_cast<int>(FQueue.size()) >= FLimits.MaxQueued) ||
+                      FQueuedBytes - replacedBytes + size > FLimits.MaxQueuedBytes;
+
+    T_ConSendData* item = waiting;
+    if (!waiting || full) {
         FItems.push_back(std::unique_ptr<T_ConSendData>(new T_ConSendData(*this, HostAddr, HostPort, Kind)));
         item = FItems.back().get();
         item->FPos = std::prev(FItems.end());
-        if (static_cast<int>(FQueue.size()) >= FLimits.MaxQueued ||
-            FQueuedBytes + size > FLimits.MaxQueuedBytes) {
-            item->FOnConSendDataComplete = std::move(OnComplete);
-            item->Finish(false);
-            return;
-        }
+    }
+    if (full) {
+        // A waiting message stays as it is and reports its own outcome.
+        item->FOnConSendDataComplete = std::move(OnComplete);
+        item->Finish(false);
+        return;
+    }
+    if (waiting) {
+        FQueuedBytes -= replacedBytes;
+    } else {
         FQueue.push_back(item);
         if (Kind != C_NoCoalescing) FQueuedByKey[CoalesceKey(HostAddr, HostPort, Kind)] = item;
     }
@@ -129,6 +137,8 @@
 }
 
 void T_ConSendList::StartWaiting() {
+    // A delivery that fails at once keeps its slot until its session is closed, so one call starts at most
+    // MaxActive of them, however long the queue is.
     while (FActive < FLimits.MaxActive && !FQueue.empty()) {
         T_ConSendData* item = FQueue.front();
         Unqueue(*item);
@@ -150,19 +160,20 @@
 }
 
 void T_ConSendList::Start(T_ConSendData& Item) {
-    ++FActive;
     Item.FState = T_ConSendData::TState::Connecting;
     Item.FPhaseStart = TickCount32();
     Item.Sess = std::make_unique<T_ConSendSession>(Item);
+    // The slot goes with the session: taken once it is made, given back when E_Reports closes it.
+    ++FActive;
     // Without a wait the call only starts the connect; its event brings the outcome. A socket that could not
     // be made (descriptors exhausted) fails here.
     if (!Item.Sess->OpenConnection(Item.FHostAddr, Item.FHostPort, 0, false)) Item.Finish(false);
 }
 
 void T_ConSendList::Finished(T_ConSendData& Item) {
-    // Queued items that fail (a full queue, a time-out in the queue) have been taken out of the queue
-    // already.
-    if (Item.Sess) --FActive;
+    // Items that fail without a session (a full queue, a time-out in the queue) are not in the queue any
+    // more. A session may be inside its own event here: it stays open, and keeps its slot, until E_Reports
+    // closes it.
     FDone.push_back(&Item);
     PostReports();
 }
@@ -184,9 +195,12 @@
         FDone.pop_front();
         std::unique_ptr<T_ConSendData> item = std::move(*done->FPos);
         FItems.erase(done->FPos);
-        // Closed before the report: outside any socket event, and a handler that sends again finds a free
-        // slot.
-        item->Sess.reset();
+        // Closed before the report, outside any socket event. Only this frees the slot: the oldest waiting
+        // message takes it, or, when none waits, a handler that sends again finds it free.
+        if (item->Sess) {
+            item->Sess.reset();
+            --FActive;
+        }
         StartWaiting();
         if (item->FOnConSendDataComplete) {
             try {
@@ -218,7 +232,7 @@
             expired(item.get()))
             item->Finish(false);
     }
-    StartWaiting();
+    // The slots of these deliveries are filled again by E_Reports, once it has closed their sessions.
 }
 
 void T_ConSendList::UpdateTick() {
